The menu scene download test shows that a second start skips the download, but not what makes it skip. Make it also prove that the stored time of the last download is the reason, so that a skip with any other cause gets caught.

The test makes two starts against one local server. The first must end in `Stored` and the second in `Skipped`, and after the loop the hit counter must be 1. The comment above the test concludes that the skip can only come from state kept outside the scene, and that is as far as these checks go. A process-wide flag saying "already downloaded" would satisfy them just as well as a time kept in the preferences under `LastDownloadKey`. With such a flag, the daily limit would really be a limit per run of the program, and this test would still pass.

I add a third start to the same loop and delete `LastDownloadKey` just before it. The server, the address in the preferences and the scene stay as they were, so the missing key is the one deliberate difference from the second start. `LastDownload` is declared to give the year 1 when no time is stored, so an attempt is then due. I prefer this to shortening `CheckHoursInterval`, because that would test the interval and leave the origin of the skip open. A separate test would have to repeat the server and its reply for one more start.

The count moves into the loop, because a total after the last start cannot say which start made a request. Today the expected states are `Stored`, `Skipped` and the final count is 1. With the third start the states are `Stored`, `Skipped`, `Stored`, and the counts after each start are 1, 1 and 2. A process-wide flag would give `Skipped` and a count of 1 on the third start, and both checks would fail there, with the start number given by `SCOPED_TRACE`.

I also check after each start that the key exists. After the first start this shows that the download recorded its time, after the second that skipping did not drop it, and after the third that it is written again. The check on the stored reports after the loop still holds, since the server sends the same reply both times. The comments that speak of two starts have to change along with the loop.

@@ -62,9 +62,10 @@
 }
 
 #ifdef ONDAVAR_HAVE_HTTPLIB
-// The server, its hit counter and the preferences outlive both starts, while each start builds its
-// own Runtime. What makes the second start skip can therefore come only from state kept outside
-// the scene.
+// The server, its hit counter and the preferences outlive all three starts, while each start builds
+// its own Runtime. What makes the second start skip can therefore come only from state kept outside
+// the scene; the third start, made without the stored time of the last download, shows that it is
+// that time.
 TEST(WeatherReportForms, TheMenuSceneDownloadsOnceADayAndReadsACycleFile) {
     weathertest::UseTestWorld();
     testsupport::LocalHttpServer server;
@@ -81,8 +82,10 @@
     // The address has to be in the preferences before the menu scene runs its first frame.
     engine::Prefs::SetString(TW_RemoteMeteo::UrlKey, server.Url("/cycle.txt"));
     RegisterLevelScenes();
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
+        // Only the time goes: the address and the stored reports are left as they are.
+        if (start == 2) engine::Prefs::DeleteKey(TW_RemoteMeteo::LastDownloadKey);
         engine::Runtime rt;
         ASSERT_TRUE(rt.LoadSceneImmediate(kMenuSceneName));
         TW_RemoteMeteo* meteo = rt.FindObjectOfType<TW_RemoteMeteo>();
@@ -93,10 +96,12 @@
         testsupport::PumpUntil(rt, [&] { return meteo->state() != TW_RemoteMeteo::State::Idle &&
                                                 meteo->state() != TW_RemoteMeteo::State::Requesting; },
                                10);
-        EXPECT_EQ(meteo->state(), start == 0 ? TW_RemoteMeteo::State::Stored : TW_RemoteMeteo::State::Skipped);
+        EXPECT_EQ(meteo->state(), start == 1 ? TW_RemoteMeteo::State::Skipped : TW_RemoteMeteo::State::Stored);
+        // Still one after the second start: it was skipped without a request reaching the server.
+        EXPECT_EQ(hits, start == 2 ? 2 : 1);
+        // Each download leaves its time behind, and a skipped start keeps the one it found.
+        EXPECT_TRUE(engine::Prefs::HasKey(TW_RemoteMeteo::LastDownloadKey));
     }
-    // Still one after two starts: the second was skipped without a request reaching the server.
-    EXPECT_EQ(hits, 1);
     EXPECT_EQ(engine::Prefs::GetString(TW_Main::ReportsKey),
               "LIBG 171150Z 18020KT 4000 RA OVC010 12/10 Q1002\n\nLICC 171150Z 27005MPS 9999 SCT030 19/10 Q1015\n");
     // The parsed list is static and is read here after both runtimes are gone.
